MergeStaticObj misses programs when the keys of its two program tables do not run from 0 without gaps. A table that holds its programs under 1, 2 and 3 loses the last one, and programs stored under names or after a removed entry can be missed too. The script gets no error, so the only sign is that static meshes using a missed program stay out of the merge. Every program in either table should count, whatever its key. Tables numbered from 0 must give the same merge as today, and a value that is not a suitable program must still match no mesh.

ProgramSet turns a script table into the set of programs that the merge accepts. It loops with an int key from 0 up to table.Count() and looks each key up with Get. Count gives the number of occupied entries and says nothing about which keys they have. The loop therefore sees the whole table only when its keys are exactly 0 to Count() - 1. For any other table, a lookup of an absent key returns null, the cast value becomes a null handle in the set, and a real program goes unread.

Two inputs show this. With programs a, b and c under 1, 2 and 3, Count() is 3 and the loop reads keys 0, 1 and 2. The set gets a null entry, a and b, and c is missing. With a under 0 and c under 2, which is what remains after a script clears entry 1, Count() is 2. The loop reads keys 0 and 1 and gets a and a null entry, so c is lost again. With a single program under a string key such as "main", the set holds only a null entry.

The loss is silent. The existing comment explains that the null is harmless, because checkCompatibility rejects a mesh info without programs before it searches the sets. That is true of the null entry, but it does nothing for the program that was skipped. Meshes drawn with that program do not find it in the set, so they can join a run only when they share the same info as its first mesh. A script author sees fewer merged meshes and has no message to explain why.

The fix is to walk the entries instead of guessing their keys. gmTableObject already offers GetNext, which returns the next occupied slot, starts at slot 0 when the position is -2, and returns null at the end. Each node carries its value in m_value, and GetUserSafe with the program's type id applies to that value just as it applies to the result of Get. The first table then gives a, b and c, the second gives a and c, and the one with the string key gives its single program.

I considered two alternatives. Starting at key 1 when key 0 is absent would repair the first table, but not the one with a gap or the one with a string key. Raising an exception for keys that do not start at 0 would at least make the problem visible, but it would turn calls that run today into failures over a detail that has no meaning here. The set is ordered by object address, so neither the keys nor the order of the slots can influence the result.

Values of the wrong type need a decision as well. Today a value that is not a program of the wanted type adds a null entry, and I keep that, because the set already tolerates it and scripts may depend on such a call going through. Only the null entries that came from absent keys disappear, since an absent key is no longer looked up. For a table numbered from 0 without gaps, both loops visit the same values, so the resulting set is the same.

Walking the slots is safe here, because the loop only reads the table and fills a C++ set, and no script code runs in between that could resize the slot array. An empty table makes GetNext return null at once and gives an empty set, as it does now. Callers can notice one difference: a script whose table was partly ignored may now merge more meshes, and the members of those runs leave the manager's object list. That is what passing those programs asks for. The comments on ProgramSet and on MergeStaticObj have to say that the keys do not matter.

A test should merge two static meshes with different infos whose programs are found only through the tables, and check that they become one mesh when the programs sit under 1 and 2, under 0 and 2, and under string keys. The same scene with keys 0 and 1 should give the same result. One more case should put a number among the programs and check that the call still succeeds and the real programs still count.

@@ -122,24 +122,31 @@
     return GM_OK;
 }
 
-// The programs of the table's values under the keys 0 to its entry count - 1; a value that is
-// not such a program adds a null entry, which matches no mesh.
+// The programs among the table's values, whatever keys they are stored under; a value that is not
+// such a program adds a null entry, which matches no mesh.
 template <class Program>
 std::set<common::StrongHandle<Program>, SpriteMng::HandleOrder> ProgramSet( const gmTableObject& table )
 {
     // Ordered by object address, so a program listed twice is kept once. The handles also keep the
     // programs alive while the merge uses the set.
     std::set<common::StrongHandle<Program>, SpriteMng::HandleOrder> programs;
-    // Keys must start at 0. A table with three programs under 1, 2 and 3 is read at 0, 1 and 2:
-    // the first lookup adds a null entry and the program under 3 is missed. The null is harmless
-    // because checkCompatibility rejects a mesh info without programs before it searches the sets.
-    for ( int key = 0; key < table.Count(); ++key )
+    // Walks the occupied slots instead of looking keys up, because the entry count does not tell
+    // which keys exist: programs under 1, 2 and 3, under 0 and 2, or under names are all found.
+    // Slot order does not matter, since the set orders the programs itself.
+    // A null entry is harmless because checkCompatibility rejects a mesh info without programs
+    // before it searches the sets.
+    int position = -2; // GetNext starts at the first slot from here
+    while ( const gmTableNode* node = table.GetNext( position ) )
+    {
         programs.emplace( static_cast<Program*>(
-            table.Get( gmVariable( key ) ).GetUserSafe( StrongWrapper<Program>::s_type_id ) ) );
+            node->m_value.GetUserSafe( StrongWrapper<Program>::s_type_id ) ) );
+    }
     return programs;
 }
 
-// mng.MergeStaticObj( vram, vertex programs, fragment programs, new_vp, new_fp )
+// mng.MergeStaticObj( vram, vertex programs, fragment programs, new_vp, new_fp ): the two program
+// arguments are tables of which only the values count, so scripts may number the entries from any
+// start, leave gaps or use names as keys.
 int gmSpriteMngMergeStaticObj( gmThread* thread )
 {
     SCRIPT_ARGS;
